The fork test should notice a child whose state is wrong, not just one that hangs or dies. Today `doEverything` throws away what the library answers, so a child with a spoiled reference count, a garbled string, a mismatched selector or a lost notification still ends with status 0 and counts as fine. Please have children, and the parent's own busy threads, check those four things. When children are lost, the failure should also say how they ended, since a hang, a crash and a wrong answer each call for a different investigation.

The test starts three busy threads, forks 1000 times, and counts in `lost` the children whose wait status is not 0. Each child calls `doEverything` five times, logs a line, goes over the `slow` classes and ends with `_exit(0)`. The only ways to be counted as lost are therefore to be killed, by the alarm or by a crash, or to be ended early by the library. Nothing in the child compares a result with an expectation.

That is thinner than what the test claims to show, namely that a child finds nothing half changed. `doEverything` calls the library in many places and ignores what comes back. It drops the `BOOL` of `ZPDecrementExtraRefCountWasZero`, releases the formatted string unread, and discards both the selector from `sel_registerName` and the answer of `respondsToSelector`. `hear` has an empty body, so a notification that never arrives leaves no trace either.

Take a child with `i` equal to 3 and suppose its selector table was copied in the middle of an insertion, so that "fork3" registers as two different selectors. Under the present lines both calls return, the child reaches `_exit(0)`, the status is 0 and `lost` does not change. With the check in place, `doEverything` answers `wrongSelector`, the child exits with 103, and the failure message contains "wrong selector" with a count of 1.

The second weakness is the report. If a child blocks on a lock, `alarm(20)` ends it with `SIGALRM`, and the test says only that `lost` is 1 instead of 0. An abort gives the same text. I want the parent to keep a tally by kind of end, so the first case reads "hung until the alarm" and the second "killed by signal 6". `lost` and its expectation stay, and the tally is only the message attached to it.

For the checks I prefer a return value over gtest expectations inside `doEverything`. A failed expectation in a forked child is recorded in the child's copy of the test state, and `_exit` discards that copy, so the parent would still see status 0. An exit status is the one channel the parent already reads. The fault values begin at 101, so that an ordinary exit status such as 1 is not mistaken for one of them; it is reported as a plain exit status instead.

The checks must hold in the parent too, because its threads run the same function at the same time on 16 shared objects. For the count this limits what can be asked. Another thread may have added references to the same `Still`, so an exact count is not predictable there. What does hold is that a thread that has just added four references never finds zero while it takes four away. That is the condition inside `doEverything`.

In the child only the forking thread exists, so an exact comparison becomes possible. I do not expect a particular starting value, because the parent's threads may have been between their increments and decrements at the fork, and those extra references stay in the child for good. If an object starts at 4, it must read 8 after four increments and 4 again after four decrements; if it starts at 0, it must read 4 and then 0. I run this over all 16 objects before the rest of the child's work.

The notification check needs a counter that other threads do not disturb, so it is `thread_local`. Each pass creates its own sender, registers one observer for it with each of two centres and posts once to each, so the calling thread should hear exactly one notification per post. This relies on the centre delivering on the posting thread before the post returns, which is probably how it works, since the observer is removed directly afterwards. Registrations left in the default centre by the parent's vanished threads belong to other senders, which are still allocated in the child, so they do not match.

For the string I compare the whole text: seed 3 must give "3 a string that lies in a zone". It is read before the release and before the zone is recycled, through the `text` helper that the tests share. For selectors, the registered name must come back from `sel_getName`, a second registration must give the same selector, and a `Still` must not claim to respond to a "fork" name, since it implements only `hear:`.

`doEverything` goes on after it finds a fault instead of returning at once. An early return would skip the recycling of the zone or the removal of an observer and could cause further faults of its own. When a pass finds several faults the last one is reported, which is enough to point at the right area. The parent's threads store theirs in an atomic that the test examines after the join, so a fault there is not blamed on a child.

A failed `fork` also has to be sorted correctly. `status` begins as -1 and keeps that value when `waitpid` fails, and -1 is neither a normal exit nor an ordinary death by signal. It therefore gets its own wording, "not forked or not waited for", and still counts as lost.

I leave the two loops over `slow` as they are. `ZP_CLASS` defines `self()` as a plain member that returns `this`, so I make no claim about class initialization from those calls and hang no check on them; whether they should send a real message is a separate question. The alarm, the number of children and the skip under the sanitizers do not change either. The extra work per child is small: a few counts, one more registration and a string comparison in each pass.

@@ -1,21 +1,42 @@
 // SPDX-License-Identifier: MIT
 // A process with busy threads forks: the child finds no lock held and nothing half changed.
 #include <support/Objects.h>
+
+#include <csignal>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-// Still is an observer whose handler does nothing. The 16 static instances are shared by all
+// How many notifications the calling thread has heard.
+thread_local int heard = 0;
+
+// Still is an observer whose handler only counts. The 16 static instances are shared by all
 // threads and children.
 struct Still : ZPObject {
     ZP_CLASS(Still)
-    void hear(ZPNotification *) {}
+    void hear(ZPNotification *) { ++heard; }
 };
 ZP_IMPLEMENT(Still, staticInstances(), hear);
 
 Still still[16];
+
+/// What a process finds wrong. A child ends with it as its exit status.
+enum Fault : int { noFault, wrongCount = 101, wrongString, wrongSelector, wrongNotification };
+const std::map<int, std::string> faultNames = {{wrongCount, "wrong count"},
+                                               {wrongString, "wrong string"},
+                                               {wrongSelector, "wrong selector"},
+                                               {wrongNotification, "wrong notification"}};
+
+/// How a child ended that did not end well, by its wait status.
+std::string endOf(int status) {
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) return "hung until the alarm";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "not forked or not waited for";
+    auto fault = faultNames.find(WEXITSTATUS(status));
+    return fault == faultNames.end() ? "exit status " + std::to_string(WEXITSTATUS(status)) : fault->second;
+}
 
 /// Classes whose `+initialize` takes a while, so that forks fall into it.
 std::vector<Class> slowClasses(int count) {
@@ -31,30 +52,52 @@
     return made;
 }
 
-/// Whatever takes a lock of the library.
-void doEverything(unsigned seed) {
+/// Whatever takes a lock of the library. Answers the last thing that was wrong; what it checks holds
+/// while other threads do the same.
+Fault doEverything(unsigned seed) {
+    Fault fault = noFault;
     ZPAutoreleasePoolScope pool;
     Still *object = &still[seed % 16];
     // Balanced increments and decrements touch the reference-count storage without changing the
     // final count.
     for (int i = 0; i < 4; ++i) ZPIncrementExtraRefCount(object);
-    for (int i = 0; i < 4; ++i) ZPDecrementExtraRefCountWasZero(object);
+    for (int i = 0; i < 4; ++i)
+        if (ZPDecrementExtraRefCountWasZero(object)) fault = wrongCount;
     ZPZone *zone = ZPCreateZone(0, 0, YES);
-    ZPString::allocWithZone(zone)->initWithFormat("%d %@"_zp, int(seed), "a string that lies in a zone"_zp)->release();
+    ZPString *string = static_cast<ZPString *>(
+        ZPString::allocWithZone(zone)->initWithFormat("%d %@"_zp, int(seed), "a string that lies in a zone"_zp));
+    if (text(string) != std::to_string(int(seed)) + " a string that lies in a zone") fault = wrongString;
+    string->release();
     ZPRecycleZone(zone);
     ZPTimeZone::timeZoneForSecondsFromGMT(int(seed % 1000) * 60)->description();
     ZPTimeZone::localTimeZone()->timeZoneDetailForDate(ZPDate::date());
     // Selector names cycle through 5000 and 7000 seeds, so new registrations keep appearing until
     // the names repeat.
-    sel_registerName(("fork" + std::to_string(seed % 5000)).c_str());
-    object->respondsToSelector(sel_registerName(("fork" + std::to_string(seed % 7000)).c_str()));
+    std::string name = "fork" + std::to_string(seed % 5000);
+    SEL selector = sel_registerName(name.c_str());
+    if (name != sel_getName(selector) || selector != sel_registerName(name.c_str())) fault = wrongSelector;
+    if (object->respondsToSelector(sel_registerName(("fork" + std::to_string(seed % 7000)).c_str())))
+        fault = wrongSelector;
     ZPRef<ZPObject> sender = ZPAdopt(ZPObject::new_());
     ZPRef<ZPNotificationCenter> own = ZPAdopt((ZPNotificationCenter *)ZPNotificationCenter::new_());
     for (ZPNotificationCenter *center : {ZPNotificationCenter::defaultCenter(), own.get()}) {
         center->addObserver_selector_name_object(object, "hear:"_sel, "fork"_zp, sender.get());
+        int before = heard;
         center->postNotificationName_object("fork"_zp, sender.get());
+        if (heard != before + 1) fault = wrongNotification;
         center->removeObserver_name_object(object, "fork"_zp, sender.get());
     }
+    return fault;
+}
+
+/// Whether the object's count follows each change exactly; for a process with a single thread, as a child is.
+bool countsExactly(Still *object) {
+    // Not always 0: the parent's threads may have been between their changes at the fork.
+    unsigned before = ZPExtraRefCount(object);
+    for (int i = 0; i < 4; ++i) ZPIncrementExtraRefCount(object);
+    bool added = ZPExtraRefCount(object) == before + 4;
+    for (int i = 0; i < 4; ++i) ZPDecrementExtraRefCountWasZero(object);
+    return added && ZPExtraRefCount(object) == before;
 }
 
 }  // namespace
@@ -70,6 +113,8 @@
     for (Still &object : still) object.isa = Still::class_();
     LogCapture log;
     std::atomic<bool> ended{false};
+    std::atomic<int> fault{noFault};
+    std::map<std::string, int> ends;
     std::vector<std::thread> threads;
     for (unsigned t = 0; t < 3; ++t)
         threads.emplace_back([&, t] {
@@ -77,8 +122,9 @@
             // afterwards joins the other two in doEverything.
             for (unsigned n = t; !ended; n += 3) {
                 ZPAutoreleasePoolScope pool;
-                if (t || n >= slow.size()) doEverything(n);
-                else ZPClassObject(slow[n])->self();
+                if (t || n >= slow.size()) {
+                    if (Fault found = doEverything(n)) fault = found;
+                } else ZPClassObject(slow[n])->self();
             }
         });
     int lost = 0;
@@ -88,7 +134,11 @@
             // If the child hangs on a lock left held, the alarm kills it and waitpid sees a
             // nonzero status.
             alarm(20);
-            for (unsigned k = 0; k < 5; ++k) doEverything(unsigned(i) + k);
+            Fault found = noFault;
+            for (Still &object : still)
+                if (!countsExactly(&object)) found = wrongCount;
+            for (unsigned k = 0; k < 5; ++k)
+                if (Fault wrong = doEverything(unsigned(i) + k)) found = wrong;
             ZPLog("%d"_zp, i);
             // Classes that were in the middle of initialize in the parent at the fork must still
             // finish in the child.
@@ -99,13 +149,15 @@
                 ZPClassObject(slow[k % slow.size()])->self();
             // _exit ends the child without running the parent's exit handlers and static
             // destructors.
-            _exit(0);
+            _exit(found);
         }
         int status = -1;
         waitpid(child, &status, 0);
         lost += status != 0;
+        if (status) ++ends[endOf(status)];
     }
     ended = true;
     for (std::thread &thread : threads) thread.join();
-    EXPECT_EQ(lost, 0);
+    EXPECT_EQ(lost, 0) << testing::PrintToString(ends);
+    EXPECT_EQ(fault.load(), int(noFault)) << "found by a thread of the parent";
 }
